The framing tests state that carriage return, line feed and zero do not end a message on the USART2 port, but the bursts they send are always "abc" and "def", so nothing in those cases checks the claim. Add framing cases that really carry these bytes, both within the silence limit and past it, so that a port which starts treating them as terminators or dropping them is caught here.

SilenceBetweenBurstsDecides takes only the gap and the expected messages from its GapCase. The two bursts are fixed in the body as "abc" and "def". The comment above the no_gap case says that carriage return, line feed and zero frame nothing, yet no_gap sends "abc" and "def" back to back and expects "abcdef". None of the three bytes is on the line, so a receiver that ended a message at a line feed would pass all three present cases.

The bursts therefore have to be part of the case. I add two members to GapCase, before and after, with the defaults "abc" and "def". Because they come last and have defaults, the three existing cases keep their initialisers and send what they send today. A separate test would repeat the same body of send, send, compare messages and check warnings, so extending the parameter is the smaller step. The comment moves to the cases that actually prove it.

The gap for the new continuing cases needs some care. With no gap, a receiver that wrongly ended at "\r" might still collect the next byte before the polling loop takes the message, which would blur the failure. A gap of 49 ms is close to the limit, and the countdown runs in whole ticks, so the outcome there probably depends on where the last byte falls between two ticks, and a longer first burst shifts that. I use 20 ms, which is far below the limit and still leaves a wrongly ended message ample time to be handed over on its own. For "abc\r", 20 ms of silence and "def", the correct result is the single message "abc\rdef", while a port that frames on carriage return would give "abc\r" and "def". The present lines cannot express that input at all.

Past the limit I reuse 51 ms, which already splits "abc" from "def". One case sends "abc\r\n" first and expects "abc\r\n" and "def", so line-end bytes must stay in the message and must not be trimmed or produce an extra one. Another sends a second burst that begins with zero and expects that zero to be the first byte of the second message. The existing 300 ms collection window is long enough for a 51 ms gap and the closing silence after it.

Zero needs attention in the test code too. A std::string built from a plain literal stops at the first zero, so both the sent burst and the expected message would lose their tail and could agree for the wrong reason. Those strings are built with an explicit length: 4 for "abc\0" and "\0def", 7 for "abc\0def". Receive_UART2 returns a length, and the messages are compared as strings that may contain zeros, so the comparison covers every byte. The warnings check at the end of the body applies to the new cases as well.

@@ -89,14 +89,17 @@
     const char* name;
     Time gap;
     std::vector<std::string> messages;
+    // The bursts on either side of the gap.
+    std::string before = "abc";
+    std::string after = "def";
 };
 
 class UartFraming : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(UartFraming, SilenceBetweenBurstsDecides) {
     Port p;
-    p.peer.send(std::string("abc"));
-    p.peer.send(std::string("def"), GetParam().gap);
+    p.peer.send(GetParam().before);
+    p.peer.send(GetParam().after, GetParam().gap);
     EXPECT_EQ(p.messages(300 * ms), GetParam().messages);
     EXPECT_TRUE(p.board.warnings().empty()) << p.board.warnings_text();
 }
@@ -104,8 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, UartFraming,
                          ::testing::Values(GapCase{"gap_49ms_continues", 49 * ms, {"abcdef"}},
                                            GapCase{"gap_51ms_splits", 51 * ms, {"abc", "def"}},
-                                           // Carriage return, line feed and zero frame nothing.
-                                           GapCase{"no_gap", 0, {"abcdef"}}),
+                                           GapCase{"no_gap", 0, {"abcdef"}},
+                                           // Carriage return, line feed and zero frame nothing:
+                                           // a shorter silence after one does not end the
+                                           // message. 20 ms would let a message ended there
+                                           // be handed over alone.
+                                           GapCase{"cr_continues", 20 * ms, {"abc\rdef"}, "abc\r"},
+                                           GapCase{"lf_continues", 20 * ms, {"abc\ndef"}, "abc\n"},
+                                           GapCase{"zero_continues",
+                                                   20 * ms,
+                                                   {std::string("abc\0def", 7)},
+                                                   std::string("abc\0", 4)},
+                                           // Nor are they dropped at either end of a message.
+                                           GapCase{"crlf_kept_at_the_end",
+                                                   51 * ms,
+                                                   {"abc\r\n", "def"},
+                                                   "abc\r\n"},
+                                           GapCase{"zero_kept_at_the_start",
+                                                   51 * ms,
+                                                   {"abc", std::string("\0def", 4)},
+                                                   "abc",
+                                                   std::string("\0def", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UartPort, BurstOf3000GivesItsFirst2048BytesEnding50TicksAfterTheLast) {
